The tests that run qrt35 on a pseudo-terminal check the exit status and what the terminal shows, but never what the program prints on stdout. That output is written to a file which no check reads. A progress bar or a question that leaked into the per-pager report, or a report line that went missing, would therefore pass unnoticed. The terminal tests should also pin stdout exactly, for a refused write, for an accepted write, and for a counted batch that runs through without any typed input. Scripts that redirect stdout while an operator watches the terminal depend on this.

RunOnTerminal puts the child's stdin and stderr on a pseudo-terminal and sends its stdout to a file named .tty-stdout in the test's home folder. The function then returns only the exit status and `shown`, which is the text read from the terminal. The stdout file is written on each run, but its contents never reach the caller. ProgressBarAndQuestionsOnATerminal therefore cannot say anything about stdout, although that is the stream a script would capture.

This matters because the terminal is the one situation in which the program draws a bar and waits for the answer to a yes-or-no question. If a carriage return, a percentage or the "Yes or No? [y/n]" text went to stdout by mistake, the present checks would still pass as long as the terminal also showed what they look for. The same holds if the report line disappeared altogether. The checks on the pager image and the exit code would not notice either fault.

The simplest remedy is to let RunOnTerminal return a RunResult, the type that the rig's Run already uses, with `code`, `out` and `err`. The terminal text goes into `err`, because stderr is what the terminal receives, together with the echo of the typed input. I could keep the pair and have the test read .tty-stdout itself, but then each test would need to know a file name that belongs to the helper. A tuple of three values would work too, but two of them are strings and easy to swap, whereas the named fields are familiar from the other tests.

The file has to be read after waitpid, not when the terminal closes. The read loop can end as soon as the program lets go of the terminal, and buffered stdout may reach the file only when the process exits. Reading it in the final return statement comes after the wait, so the content is complete. The child opens the file with O_TRUNC, so a second run in the same folder does not pick up the first run's lines. A child killed by a signal is still reported as -1, and a failed openpty still gives -1 with its text, now in `err` and with an empty `out`.

The existing test makes its table with only a band, so its report line would carry whatever capcode a new table starts with. I set capcode 1 to 77 to make the expected line explicit. With "n" typed, the present code yields 1 and the terminal text, and nothing more. With the new code the test also sees `out` and expects "pager 1: failed: Cap #1 0000077" followed by a newline. With "y" typed, it expects "pager 1: Cap #1 0000077" and a newline. I compare the whole string instead of searching in it, since an exact match also rules out stray bar characters. Where the answer comes from should probably not affect the report, so these lines ought to match what a write without a terminal prints.

One pager does not show that the bar and the report stay apart when they alternate. I therefore add a batch with --count 2 and --auto-increase 1, starting at capcode 100. The expected stdout is exactly two lines, with 0000100 and 0000101, while the terminal shows "Verify Success!" twice. The simulated pager must end with capcode 101, which ties the last report line to what was really stored.

That batch passes an empty `typed` string, which the helper already handles by skipping the write to the terminal. A counted batch should not wait for the operator, so the test also requires that "Connect the next pager" is absent from the terminal text. I leave the interactive batch on a terminal out of this, because input typed ahead of a prompt might be treated differently there, and that would have to be checked first.

The existing assertions all stay: the question text, both bar captions, "100%", the cleared bar before "Verify Success!", and the pager image. They only read from `err` where they used the second half of the pair. I leave the check for the cleared bar in the single write, so the batch test is about the split between the two streams and not about how the bar is drawn.

@@ -459,13 +459,13 @@
 }
 
 // Runs qrt35 with stdin and stderr on a pseudo-terminal; `typed` is what the
-// user types. Returns the exit status and everything the terminal showed.
-std::pair<int, std::string> RunOnTerminal(const std::vector<std::string>& args, const std::string& typed,
-                                          const fs::path& home) {
+// user types. In the result, `err` is everything the terminal showed and
+// `out` is what the program wrote to its stdout, which is no terminal.
+RunResult RunOnTerminal(const std::vector<std::string>& args, const std::string& typed, const fs::path& home) {
   // A pseudo-terminal lets the program see a terminal on stdin and stderr. Its stdout goes to a
   // file instead, so `shown` holds only stderr and the terminal's echo of what was typed.
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {-1, "openpty failed"};
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {-1, "", "openpty failed"};
   std::vector<std::string> argv = args;
   // The binary path becomes argv[0] ahead of the test's arguments.
   argv.insert(argv.begin(), QRT35_BIN);
@@ -502,30 +502,50 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child killed by a signal has no exit status, so it is reported as -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
+  // The stdout file is complete only now that the program has ended.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), shown};
 }
 
 TEST_F(Cli, ProgressBarAndQuestionsOnATerminal) {
   // The table's band leads the write to ask the hardware question, as gp.tbl does above. This time
   // the answer comes from the terminal.
-  MakeTable("gp.tbl", {"--band", "1"});
+  MakeTable("gp.tbl", {"--band", "1", "--capcode", "1=77"});
   SetSimPager(FactoryPager());
   const std::vector<std::string> write = {"--port", "sim", "--sim-image", sim, "write", Path("gp.tbl")};
 
   // Answering "n" refuses the write: exit 1, and the pager keeps its factory image.
-  const auto [no, noShown] = RunOnTerminal(write, "n\n", dir);
-  EXPECT_EQ(no, 1) << noShown;
-  EXPECT_NE(noShown.find("Yes or No? [y/n]"), std::string::npos) << noShown;
+  const RunResult no = RunOnTerminal(write, "n\n", dir);
+  EXPECT_EQ(no.code, 1) << no.err;
+  EXPECT_NE(no.err.find("Yes or No? [y/n]"), std::string::npos) << no.err;
+  // The question belongs to the terminal; stdout holds the report line and nothing else.
+  EXPECT_EQ(no.out, "pager 1: failed: Cap #1 0000077\n");
   EXPECT_EQ(SimPager(), FactoryPager());
 
-  const auto [yes, yesShown] = RunOnTerminal(write, "y\n", dir);
-  EXPECT_EQ(yes, 0) << yesShown;
-  EXPECT_NE(yesShown.find("Writing Now......."), std::string::npos) << yesShown;
-  EXPECT_NE(yesShown.find("Verifying Now....."), std::string::npos);
-  EXPECT_NE(yesShown.find("100%"), std::string::npos);
-  EXPECT_NE(yesShown.find("\r\033[KVerify Success!"), std::string::npos)
+  const RunResult yes = RunOnTerminal(write, "y\n", dir);
+  EXPECT_EQ(yes.code, 0) << yes.err;
+  EXPECT_EQ(yes.out, "pager 1: Cap #1 0000077\n");
+  EXPECT_NE(yes.err.find("Writing Now......."), std::string::npos) << yes.err;
+  EXPECT_NE(yes.err.find("Verifying Now....."), std::string::npos);
+  EXPECT_NE(yes.err.find("100%"), std::string::npos);
+  EXPECT_NE(yes.err.find("\r\033[KVerify Success!"), std::string::npos)
       << "the bar is cleared before the message";
   EXPECT_EQ(SimPager()[addr::kHardwareVariant], 0);
+}
+
+// The bar and the messages alternate with the report lines here, yet a redirected stdout must
+// receive the report lines alone.
+TEST_F(Cli, CountedBatchOnATerminalKeepsStdoutToTheReport) {
+  MakeTable("a.tbl", {"--capcode", "1=100"});
+  // Nothing is typed: a batch with `--count` runs through without the operator.
+  const RunResult r = RunOnTerminal({"--port", "sim", "--sim-image", sim, "write", Path("a.tbl"),
+                                     "--count", "2", "--auto-increase", "1"}, "", dir);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "pager 1: Cap #1 0000100\n"
+            "pager 2: Cap #1 0000101\n");
+  EXPECT_EQ(Count(r.err, "Verify Success!"), 2u) << r.err;
+  EXPECT_EQ(r.err.find("Connect the next pager"), std::string::npos) << r.err;
+  EXPECT_EQ(DecodeCapcode(SimPager(), 0), 101u);
 }
 
 // -------------------------------------------------------------------- set
